The pagination tests spell out the pages of only a few line counts. None of them covers an end band that takes the last 10 mm of a page or one that is pushed to a page of its own. Nor do they cover a report page end that falls on a page already full. The PDF test finds the page footers anywhere in the document, so a footer on the wrong page passes. Please cover these boundaries and hold the paged line runs to the 80 mm body. Also check that PDF, HTML and text break at the same bands, and correct the comment that miscounts the lines on page 1.

The suite rests on a small layout: a body of 80 mm, a page header of 20, and every other band 10. Each page therefore opens with 30 mm of headers, band 1 and band 3. The expectations are written as strings such as p1:1 p1:3 p1:4, which are exact but cover few counts. The heights behind them live only in comments, so nothing in the tests adds them up.

The six-line run shows how easily that goes wrong. Its first comment says that five lines fill page 1 and then adds 30 + 10 + 40 = 80. The sum is for four lines, and the expected string also has four p1:2 entries. The comment has to say four, because somebody extending these cases would start from it.

The larger gap is the end band, number 5. In the six-line run and in both grouped cases of four lines, it follows detail lines on a page that still has room. Whether it may use exactly the last 10 mm, and what happens when a full page leaves it nothing, stays untested. An off-by-one in the fit comparison could show there, as it could for detail lines.

Five line counts in one table pin this down. With 3 lines, page 1 uses 30 + 10 + 30 = 70, and the end band brings it to exactly 80, so there is one page. With 4 lines, page 1 is already at 80, so the expected string ends in p2:1 p2:3 p2:5. Today neither input is run, so neither result is checked.

The same pair matters on a page without the group band. There the headers leave room for five bands. With 8 lines, page 2 holds the last four lines and the end band, 30 + 40 + 10 = 80. With 9 lines, page 2 holds five lines, and the end band opens page 3. The single-line case is the smallest run and guards against a break that comes too early.

The report's own page ends have a similar boundary. The present case with pGrupo 2 ends a page that has used only 60 of 80. With pQtd 8, pGrupo 4 and pQuebra 1, the report ends page 1 exactly when it is full. If the host counted both the full page and the report's request, a blank page would appear. The expected result is that page 2 starts directly with the second group and that the end band goes to page 3.

The other combination is a group too long for one page. With pQtd 10, pGrupo 5 and pQuebra 1, four lines fit under the group band, and the fifth moves to page 2. The report then ends page 2, so the second group starts on page 3 and finishes on page 4 with the end band. This mixes the host's breaks with the report's in one run, which the present table never does.

Exact strings alone still leave the reader to do the arithmetic. I therefore want one helper, ExpectPagesFollowTheLayout, that reads the pages back and checks them against the measures. Pages must count up from 1, open with bands 1 and 3, print something below them and stay within 80 mm. The strings stay beside it, because the helper cannot tell that a line is missing or that bands are swapped.

A further rule applies only when the host alone decides where pages end: the first band after the headers must be taller than the room left on the previous page. A case with pQuebra 1 breaks that rule legitimately, since it leaves 20 mm unused. Each case therefore states who ends its pages, through PageEnds. Guessing this from the parameter list would be shorter, but it would hide the distinction and would miss fimvazio, which sets no pQuebra.

The helper takes its input from Pages() and not from the raw JSON events. The tests already rely on that text form, which is pairs of page and section, so reading it with stream extraction needs no assumption about further field names in the events. Page 0 has to be refused before it is used, because otherwise the first band could reach an empty list of pages.

Paged asks for text output today. Giving it a format argument that defaults to RunFormat::Text keeps its one-argument calls as they are and allows the same run as PDF and HTML. I compare the three formats on twelve lines. I leave out the spreadsheet formats, because whether they paginate the same way would still have to be checked.

The PDF test needs sharpening as well. It looks for each of the three footers in the whole text, so swapping the footers of pages 1 and 2 would go unnoticed. The text comes from pdftotext with pages separated by form feeds, so I can split it and require each footer on its own page and on no other. With twelve lines, pages 1 and 2 take four and five lines, so linha 10, linha 11 and linha 12 belong on page 3 only. I use these three because they are unambiguous in a search, whereas linha 1 is also the start of linha 10.

Splitting on form feeds has one trap. The text may or may not carry something after the last form feed, so I require at least three pieces and examine the first three. The exact page count is still checked through pdf.result.pages, so this does not weaken anything.

The plain trace deserves the matching check from the other side. A page count of 1 for thirty lines would also hold if lines were lost, so I count thirty printings of band 2. The comment there says that pages end only where the report ends them, yet only the case without page ends is tested. A trace of four lines in groups of two with pQuebra 1 should give two pages. All of these expectations follow from the stated measures and the existing cases, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // (body 80 mm: page header 20, column headers 10, every other band 10).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/harness.h"
 
@@ -11,6 +13,45 @@
 
 using namespace testing_support;
 using host::RunFormat;
+
+// The layout's measures in mm.
+constexpr int kBodyHeight = 80;
+constexpr int BandHeight(int section) { return section == 1 ? 20 : 10; }
+
+// Who ends the pages of a run: the host alone, when a band does not fit, or the report as well.
+enum class PageEnds { WhenFull, ByReport };
+
+// Holds a run's pages against the layout: they count up from 1, each opens with the headers (1 and 3),
+// prints something under them and stays within the body. Where only the host ends pages, the first band
+// under the headers must be one that the page before had no room for.
+void ExpectPagesFollowTheLayout(const ReportRun& run, PageEnds ends) {
+  std::vector<std::vector<int>> pages;
+  std::istringstream in(run.Pages());
+  char p = 0, colon = 0;
+  int page = 0, section = 0;
+  while (in >> p >> page >> colon >> section) {
+    ASSERT_GE(page, 1) << run.Pages();
+    if (page == static_cast<int>(pages.size()) + 1) pages.emplace_back();
+    ASSERT_EQ(page, static_cast<int>(pages.size())) << run.Pages();
+    pages.back().push_back(section);
+  }
+  EXPECT_EQ(run.PageCount(), static_cast<int>(pages.size())) << run.Pages();
+  int room = 0;  // what the page before left free
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + run.Pages());
+    const std::vector<int>& bands = pages[i];
+    ASSERT_GE(bands.size(), 3u) << "nothing under the headers";
+    EXPECT_EQ(bands[0], 1);
+    EXPECT_EQ(bands[1], 3);
+    if (i > 0 && ends == PageEnds::WhenFull) {
+      EXPECT_GT(BandHeight(bands[2]), room);
+    }
+    int used = 0;
+    for (int band : bands) used += BandHeight(band);
+    EXPECT_LE(used, kBodyHeight);
+    room = kBodyHeight - used;
+  }
+}
 
 // Each test in the suite shares one ScratchDatabase, created in SetUpTestSuite and deleted in
 // TearDownTestSuite.
@@ -18,15 +59,17 @@
  protected:
   static void SetUpTestSuite() { db_ = new ScratchDatabase(); }
   static void TearDownTestSuite() { delete db_; }
-  // Asks for RunFormat::Text so that bands are laid out on the 80 mm page. The plain RunTrace call
-  // in PageFitQuestionsAnswerFromTheSpaceLeft leaves out the format and gets no such page breaks.
-  ReportRun Paged(const Params& params) { return RunTrace(kTestReport, db_->path(), params, {}, RunFormat::Text); }
+  // Asks for a document format so that bands are laid out on the 80 mm page. The plain RunTrace calls
+  // in PageFitQuestionsAnswerFromTheSpaceLeft leave out the format and get no such page breaks.
+  ReportRun Paged(const Params& params, RunFormat format = RunFormat::Text) {
+    return RunTrace(kTestReport, db_->path(), params, {}, format);
+  }
   static ScratchDatabase* db_;
 };
 ScratchDatabase* Paging::db_ = nullptr;
 
 TEST_F(Paging, BandsThatDoNotFitStartANewPageUnderItsHeaders) {
-  // Page 1: 1, 3, group 4, five lines fill it (30 + 10 + 40 = 80); the fifth line and the end go on.
+  // Page 1: 1, 3, group 4, four lines fill it (30 + 10 + 40 = 80); the fifth line and the end go on.
   ReportRun run = Paged({{"pModo", "linhas"}, {"pQtd", "6"}});
   // Page 1 fills exactly: 20 + 10 + 10 + 4 × 10 = 80. A fifth line would reach 90, so page 2
   // repeats bands 1 and 3 before the last two lines and the end band 5, using 60 of 80.
@@ -34,6 +77,7 @@
             "p1:1 p1:3 p1:4 p1:2 p1:2 p1:2 p1:2 "
             "p2:1 p2:3 p2:2 p2:2 p2:5");
   EXPECT_EQ(run.PageCount(), 2);
+  ExpectPagesFollowTheLayout(run, PageEnds::WhenFull);
   // The page header is the host's; the column headers come from the report's handler.
   for (const auto& e : run.events)
     if (e["event"] == "section") {
@@ -48,23 +92,66 @@
     const char* name;
     Params params;
     const char* pages;
+    PageEnds ends;
   };
   // In "no page end", page 1 ends at exactly 80 (20 + 10 + 10 + 10 + 10 + 10 + 10), so a band that
   // reaches the bottom exactly still fits. The last line moves under fresh headers. With pQuebra
   // 1, each group of two lines gets its own page.
   const Case cases[] = {
       {"a page end per group", {{"pModo", "linhas"}, {"pQtd", "4"}, {"pGrupo", "2"}, {"pQuebra", "1"}},
-       "p1:1 p1:3 p1:4 p1:2 p1:2 p2:1 p2:3 p2:4 p2:2 p2:2 p2:5"},
+       "p1:1 p1:3 p1:4 p1:2 p1:2 p2:1 p2:3 p2:4 p2:2 p2:2 p2:5", PageEnds::ByReport},
       {"no page end", {{"pModo", "linhas"}, {"pQtd", "4"}, {"pGrupo", "2"}, {"pQuebra", "0"}},
-       "p1:1 p1:3 p1:4 p1:2 p1:2 p1:4 p1:2 p2:1 p2:3 p2:2 p2:5"},
+       "p1:1 p1:3 p1:4 p1:2 p1:2 p1:4 p1:2 p2:1 p2:3 p2:2 p2:5", PageEnds::WhenFull},
+      // Four lines fill the page (80 of 80) just as the report ends it: no blank page either.
+      {"a page end on a full page", {{"pModo", "linhas"}, {"pQtd", "8"}, {"pGrupo", "4"}, {"pQuebra", "1"}},
+       "p1:1 p1:3 p1:4 p1:2 p1:2 p1:2 p1:2 "
+       "p2:1 p2:3 p2:4 p2:2 p2:2 p2:2 p2:2 "
+       "p3:1 p3:3 p3:5", PageEnds::ByReport},
+      // The host ends pages 1 and 3 for want of room, the report ends page 2.
+      {"groups longer than a page", {{"pModo", "linhas"}, {"pQtd", "10"}, {"pGrupo", "5"}, {"pQuebra", "1"}},
+       "p1:1 p1:3 p1:4 p1:2 p1:2 p1:2 p1:2 p2:1 p2:3 p2:2 "
+       "p3:1 p3:3 p3:4 p3:2 p3:2 p3:2 p3:2 p4:1 p4:3 p4:2 p4:5", PageEnds::ByReport},
       // Before anything is printed and twice in a row: no blank page.
-      {"page ends on empty pages", {{"pModo", "fimvazio"}}, "p1:1 p1:3 p1:2 p2:1 p2:3 p2:2"},
+      {"page ends on empty pages", {{"pModo", "fimvazio"}}, "p1:1 p1:3 p1:2 p2:1 p2:3 p2:2", PageEnds::ByReport},
   };
   for (const auto& c : cases) {
     // Labels any failure with the case's name, so the failing case can be told apart.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Paged(c.params).Pages(), c.pages);
-  }
+    ReportRun run = Paged(c.params);
+    EXPECT_EQ(run.Pages(), c.pages);
+    ExpectPagesFollowTheLayout(run, c.ends);
+  }
+}
+
+TEST_F(Paging, EndBandTakesTheLastRoomOrAPageOfItsOwn) {
+  struct Case {
+    const char* lines;
+    const char* pages;
+  };
+  const Case cases[] = {
+      {"1", "p1:1 p1:3 p1:4 p1:2 p1:5"},
+      // 30 + 10 + 30 leaves just the 10 that the end band needs; a fourth line takes them.
+      {"3", "p1:1 p1:3 p1:4 p1:2 p1:2 p1:2 p1:5"},
+      {"4", "p1:1 p1:3 p1:4 p1:2 p1:2 p1:2 p1:2 p2:1 p2:3 p2:5"},
+      // The same on page 2, which has no group band: 30 + 40 + 10, then 30 + 50.
+      {"8", "p1:1 p1:3 p1:4 p1:2 p1:2 p1:2 p1:2 p2:1 p2:3 p2:2 p2:2 p2:2 p2:2 p2:5"},
+      {"9", "p1:1 p1:3 p1:4 p1:2 p1:2 p1:2 p1:2 p2:1 p2:3 p2:2 p2:2 p2:2 p2:2 p2:2 p3:1 p3:3 p3:5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ReportRun run = Paged({{"pModo", "linhas"}, {"pQtd", c.lines}});
+    EXPECT_EQ(run.Pages(), c.pages);
+    ExpectPagesFollowTheLayout(run, PageEnds::WhenFull);
+  }
+}
+
+TEST_F(Paging, PdfHtmlAndTextBreakAtTheSameBands) {
+  const Params params = {{"pModo", "linhas"}, {"pQtd", "12"}};
+  ReportRun text = Paged(params);
+  EXPECT_EQ(text.PageCount(), 3);
+  ExpectPagesFollowTheLayout(text, PageEnds::WhenFull);
+  EXPECT_EQ(Paged(params, RunFormat::Pdf).Pages(), text.Pages());
+  EXPECT_EQ(Paged(params, RunFormat::Html).Pages(), text.Pages());
 }
 
 TEST_F(Paging, PageFitQuestionsAnswerFromTheSpaceLeft) {
@@ -74,6 +161,11 @@
   // In a trace every band fits and pages end only where the report ends them.
   ReportRun traced = RunTrace(kTestReport, db_->path(), {{"pModo", "linhas"}, {"pQtd", "30"}});
   EXPECT_EQ(traced.PageCount(), 1);
+  const std::vector<int> sections = traced.Sections();
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), 2), 30);
+  ReportRun ended = RunTrace(kTestReport, db_->path(),
+                             {{"pModo", "linhas"}, {"pQtd", "4"}, {"pGrupo", "2"}, {"pQuebra", "1"}});
+  EXPECT_EQ(ended.PageCount(), 2);
 }
 
 TEST_F(Paging, LayoutObjectsChangeByNameAndUnknownNamesFail) {
@@ -111,6 +203,21 @@
   EXPECT_EQ(pdf.result.pages, 3);
   for (const char* s : {"Página 1 de 3", "Página 2 de 3", "Página 3 de 3", "linha 12", "Número"})
     EXPECT_NE(pdf.text.find(s), std::string::npos) << s;
+
+  // Page by page: each footer stands on its own page only, and the last three lines on page 3 only.
+  std::vector<std::string> pages;
+  std::istringstream text(pdf.text);
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  ASSERT_GE(pages.size(), 3u) << pdf.text;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    for (size_t number = 1; number <= 3; ++number) {
+      const std::string footer = "Página " + std::to_string(number) + " de 3";
+      EXPECT_EQ(pages[i].find(footer) != std::string::npos, number == i + 1) << footer;
+    }
+    for (const char* line : {"linha 10", "linha 11", "linha 12"})
+      EXPECT_EQ(pages[i].find(line) != std::string::npos, i == 2) << line;
+  }
 }
 
 TEST_F(Paging, FailedRunLeavesNoOutputFile) {
